The gear icon from MakeIcon has an opaque white disc in its middle. On a coloured or highlighted ground it looks like a white dot, although these icons are meant to hold one colour on a transparent ground. A translucent colour also comes out uneven: the gear, the down arrow and the check mark are darker where their parts overlap. The middle of the gear should let the ground show through, and these three glyphs should have the requested colour at even strength. Shapes, proportions and stroke widths should stay as they are, and callers should need no change.

MakeIcon promises a glyph in one colour on a transparent ground, and the gear breaks that promise. Its branch strokes eight teeth, fills a disc over their inner ends, and then fills a smaller ellipse with 0xFFFFFFFF. The comment there gives the reason: filling with a transparent colour would leave the disc unchanged. That is correct for normal blending, but it means that the white belongs to the picture and covers whatever the icon is drawn on.

This matters in the gallery itself. The gear is used at 18 pixels in a menu entry with the colour 0xFF5A6B80 and at 16 pixels in the page selector with 0xFF2F7FE0. Both places probably change their ground on hover or selection, and a fixed white centre suits at most a white ground.

The same layering causes a second problem. Every DrawLine and FillPath call blends on top of the previous one, so a colour with alpha below 255 builds up where two calls overlap. The callers I know of pass opaque colours, so this does not show today. Still, the parameter is a full Argb, and a dimmed glyph is an obvious thing to ask for.

Take the gear at size 18 with the colour 0x802F7FE0. The disc has a radius of 5.04 pixels, and each tooth starts 3.6 pixels from the centre. Pixel (13, 9), four pixels to the right of the centre, is therefore painted by a tooth and then by the disc. Its alpha goes from 128 to about 192, while the disc between the teeth stays at 128. The hidden inner ends of the teeth become visible as spokes.

The arrow has the same weakness at its tip, where the shaft and both barbs meet: a point fully covered by all three strokes would reach an alpha of about 223 instead of 128. The check mark paints the round caps at (0.42, 0.76) twice. All of this has one cause, namely that a glyph is assembled from several paintings instead of being one shape.

So I build each of these glyphs as one path and paint it with one call. For the gear this solves the hole as well. NewPath uses FillModeAlternate by default, so an ellipse inside a closed outline is counted twice and stays empty. No colour is needed for the hole, and its edge gets the same anti-aliasing as the outer edge.

I considered keeping the layers and cutting the hole out. SetClipPath with an exclude mode would keep the disc off the centre, but GDI+ clip edges are not anti-aliased, and a hole under four pixels wide would look ragged. Switching the compositing mode to source copy and filling with zero has a similar problem at partly covered edge pixels. Neither approach would do anything about the overlapping teeth.

For the alternate fill to work, the teeth and the disc have to form one outline that does not cross itself. If I added eight separate tooth shapes and a disc to the path, their overlaps would turn into gaps. AddGear therefore walks round the gear once: a half circle for the end of a tooth, then the arc of the body up to the next tooth. GDI+ joins consecutive arcs of an open figure with straight lines, and those lines become the sides of the teeth.

I want the silhouette to stay the same, so the numbers come from the present drawing. The round ends are centred at 0.42 of the size and have half the stroke width as their radius, exactly like the round caps of the present lines. The body keeps its radius of 0.28 and the hole its diameter of 0.24. The foot of a tooth lies where its side meets the body, at the arcsine of half the tooth width over the body radius. At 16 pixels that is about 0.889 over 4.48, or 11.4 degrees either side, which leaves roughly 22 degrees of body between teeth.

Very small sizes need care, because the stroke width never goes below 1.5 pixels. Below about 7.9 pixels the teeth become wide compared with the body, and further down neighbouring feet would pass each other and turn the body arc backwards. I limit the ratio to 0.34, which keeps each foot just under 20 degrees and the arc between teeth positive. The gallery uses 16 and 18 pixels, where the limit has no effect.

The arrow and the check mark remain strokes, since their shape is naturally a line with a width. AddLines starts a new figure for each run of points, so the shaft, the head and the base line of the arrow are not connected by accident. The head becomes one line through three points, and so does the check mark. Their corners now come from a line join instead of two caps on the same spot, so StrokeRound sets LineJoinRound next to the round caps to keep the corners round.

One point rests on GDI+ and not on this code: a single DrawPath should cover overlapping figures of its path once, because the path is widened and filled as a whole. The arrow depends on this, as its shaft ends at 0.68 inside the head's corner at 0.70. I am confident of this, but a translucent arrow is worth checking explicitly.

With the new lines, the gear at 16 pixels in 0xFF2F7FE0 has a fully transparent pixel at (8, 8), where it is 0xFFFFFFFF today, and (11, 8) still carries the requested colour. In the translucent example at 18 pixels, (13, 9) has alpha 128 like the rest of the body. For opaque colours, the other glyph pixels should differ at most slightly along anti-aliased edges, because those edges are no longer blended from several layers.

A test can decode the returned PNG with LoadImageFromBytes and read it with ImagePixel. It should pin down zero alpha at the centre of the gear, the exact colour inside its body, and an equal alpha at a tooth foot and between teeth for a translucent colour. For the arrow and the check mark it should check that no pixel has a higher alpha than the colour passed in. That last check also covers the assumption about DrawPath.

@@ -3,13 +3,16 @@
  * Each builder draws on a fresh bitmap and hands the result to its caller as an image, as PNG
  * bytes (through DrawnPng) or as an icon handle; no state is kept between calls. GDI+ has to be
  * started before they are called. Most shapes are given as fractions of the requested size, so
- * that one drawing serves several sizes.
+ * that one drawing serves several sizes. A glyph icon holds a single colour: its shape is gathered
+ * in one path and painted by one call, so that a translucent colour stays even and holes stay
+ * transparent.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace voru::gallery {
 
@@ -66,6 +69,57 @@
   AddRoundRect(path.get(), r.x, r.y, r.width, r.height, radius);
   UiBrush brush = SolidBrush(colour);
   FillPath(g, brush.get(), path.get());
+}
+
+// Adds a line through `points` as an open figure of its own, not joined to what the path already
+// holds.
+void AddLines(Gdiplus::GpPath* path, std::initializer_list<Gdiplus::GpPointF> points) {
+  GdipStartPathFigure(path);
+  GdipAddPathLine2(path, points.begin(), static_cast<INT>(points.size()));
+}
+
+// Adds an arc of the circle around (cx, cy) to the open figure. Angles are in degrees, clockwise
+// from the right. GDI+ joins the arc to the figure's last point with a straight line.
+void AddArc(Gdiplus::GpPath* path, float cx, float cy, float radius, float start, float sweep) {
+  GdipAddPathArc(path, cx - radius, cy - radius, radius * 2, radius * 2, start, sweep);
+}
+
+// Adds a gear that fills a square of size `s`: one outline around body and teeth, and the hole as
+// a second figure inside it. The path must use the alternate fill mode, which leaves the hole
+// empty.
+void AddGear(Gdiplus::GpPath* path, float s, float toothWidth) {
+  constexpr int kTeeth = 8;
+  constexpr float kPitch = 360.0f / kTeeth;
+  constexpr float kRadians = 3.14159f / 180;
+  const float centre = s / 2;
+  const float body = s * 0.28f;
+  const float half = toothWidth / 2;
+  // Half the angle that a tooth takes up on the body, chosen so that its sides are parallel. The
+  // limit keeps it below 20 degrees, so that the teeth of a tiny gear do not run into each other
+  // and the outline never crosses itself at their feet.
+  const float foot = std::asin(std::min(half / body, 0.34f)) / kRadians;
+  GdipStartPathFigure(path);
+  for (int i = 0; i < kTeeth; ++i) {
+    const float middle = static_cast<float>(i) * kPitch;
+    const float a = middle * kRadians;
+    // The round end of the tooth, then the body up to the next tooth. The lines that join the arcs
+    // are the sides of the teeth.
+    AddArc(path, centre + std::cos(a) * s * 0.42f, centre + std::sin(a) * s * 0.42f, half,
+           middle - 90, 180);
+    AddArc(path, centre, centre, body, middle + foot, kPitch - 2 * foot);
+  }
+  GdipClosePathFigure(path);
+  GdipAddPathEllipse(path, s * 0.38f, s * 0.38f, s * 0.24f, s * 0.24f);
+}
+
+// Draws the lines of `path` with round ends and corners. They are drawn by one call, so that
+// places where lines meet are painted once and a translucent colour does not build up there.
+void StrokeRound(Gdiplus::GpGraphics* g, Gdiplus::GpPath* path, float width, Argb colour) {
+  UiPen pen = Pen(colour, width);
+  GdipSetPenLineCap197819(pen.get(), Gdiplus::LineCapRound, Gdiplus::LineCapRound,
+                          Gdiplus::DashCapRound);
+  GdipSetPenLineJoin(pen.get(), Gdiplus::LineJoinRound);
+  DrawPath(g, pen.get(), path);
 }
 
 // A picture of width x height drawn by `draw` (anti-aliased) on a transparent ground, as PNG.
@@ -225,36 +279,24 @@
     const float s = static_cast<float>(size);
     // A 16-pixel icon gets a stroke of about 1.8 pixels; below 13.5 pixels the minimum of 1.5
     // applies, so that small icons stay legible.
-    UiPen pen = Pen(colour, std::max(1.5f, s / 9));
-    GdipSetPenLineCap197819(pen.get(), Gdiplus::LineCapRound, Gdiplus::LineCapRound,
-                            Gdiplus::DashCapRound);
+    const float stroke = std::max(1.5f, s / 9);
     UiBrush brush = SolidBrush(colour);
     UiPath path = NewPath();
     switch (glyph) {
       case Glyph::kArrowDown:
-        DrawLine(g, pen.get(), s / 2, s * 0.15f, s / 2, s * 0.68f);
-        DrawLine(g, pen.get(), s * 0.28f, s * 0.48f, s / 2, s * 0.70f);
-        DrawLine(g, pen.get(), s * 0.72f, s * 0.48f, s / 2, s * 0.70f);
-        DrawLine(g, pen.get(), s * 0.2f, s * 0.86f, s * 0.8f, s * 0.86f);
-        break;
-      case Glyph::kGear: {
-        // Eight teeth, 45 degrees apart, run from 0.2 to 0.42 of the size. The disc of radius 0.28
-        // painted next hides their inner ends.
-        for (int i = 0; i < 8; ++i) {
-          const float a = static_cast<float>(i) * 3.14159f / 4;
-          DrawLine(g, pen.get(), s / 2 + std::cos(a) * s * 0.2f, s / 2 + std::sin(a) * s * 0.2f,
-                   s / 2 + std::cos(a) * s * 0.42f, s / 2 + std::sin(a) * s * 0.42f);
-        }
-        GdipAddPathEllipse(path.get(), s * 0.22f, s * 0.22f, s * 0.56f, s * 0.56f);
+        // The shaft, the head and the line below it.
+        AddLines(path.get(), {{s / 2, s * 0.15f}, {s / 2, s * 0.68f}});
+        AddLines(path.get(),
+                 {{s * 0.28f, s * 0.48f}, {s / 2, s * 0.70f}, {s * 0.72f, s * 0.48f}});
+        AddLines(path.get(), {{s * 0.2f, s * 0.86f}, {s * 0.8f, s * 0.86f}});
+        StrokeRound(g, path.get(), stroke, colour);
+        break;
+      case Glyph::kGear:
+        // The teeth are as wide as the strokes of the other glyphs. The hole is a real gap, so the
+        // ground under the icon shows through it.
+        AddGear(path.get(), s, stroke);
         FillPath(g, brush.get(), path.get());
-        UiPath hole = NewPath();
-        GdipAddPathEllipse(hole.get(), s * 0.38f, s * 0.38f, s * 0.24f, s * 0.24f);
-        // The hole is opaque white, not a gap: painting with a transparent colour would leave the
-        // disc unchanged.
-        UiBrush clear = SolidBrush(0xFFFFFFFF);
-        FillPath(g, clear.get(), hole.get());
-        break;
-      }
+        break;
       case Glyph::kStar: {
         std::vector<Gdiplus::GpPointF> points;
         // Ten corners, 36 degrees apart, alternate between tip and notch, starting straight up
@@ -270,9 +312,10 @@
         break;
       }
       case Glyph::kCheck:
-        // Both strokes share the point (0.42, 0.76), where their round caps close the corner.
-        DrawLine(g, pen.get(), s * 0.18f, s * 0.52f, s * 0.42f, s * 0.76f);
-        DrawLine(g, pen.get(), s * 0.42f, s * 0.76f, s * 0.84f, s * 0.26f);
+        // One line with its corner at (0.42, 0.76), which the pen's round join closes.
+        AddLines(path.get(),
+                 {{s * 0.18f, s * 0.52f}, {s * 0.42f, s * 0.76f}, {s * 0.84f, s * 0.26f}});
+        StrokeRound(g, path.get(), stroke, colour);
         break;
     }
   });
